The device cookie tests build on strangers' guesses making the back end hold up the number, but nothing checks that it does. If the hold stopped working, the start's sign-in would get through at once and the test about a requested wait would still pass. These tests should fail when the back end does not ask for the wait, including when the app's own first sign-in is not told to wait.

`strangersGuess` sends twenty wrong passwords, each from its own address, and asserts only that each is answered "手机号或密码错误". That is the answer to an ordinary wrong password, so it says nothing about the state the callers need afterwards, which is that the next unknown client is asked to wait. The stored sign-in test has the same gap. It waits until a login request has gone out and `isSigningIn()` is false, then expects the tab bar, "YES" in `isOnline` and a digest that is still stored. A sign-in accepted at once satisfies all of this too.

Take 13900000601 and suppose the hold is broken, so the app's first login is answered with `retCode` "0". Under the present lines the twenty guesses pass and the expectations after `settle()` hold, although no wait was ever asked for. With the new lines, the guess from 127.0.5.21 has to be answered with `VTLoginTool::kWaitCode`, which is "98", so the test stops in the helper. If the hold caught strangers but missed the app, the first recorded answer would be "0" instead of "98" and the test would fail there.

I put the first check into `strangersGuess` because the hold is what that helper exists to produce, and its callers then get the check without repeating it. I compare the code and not the message, since the code is what the login tool uses to tell a wait from a refusal. The extra guess should not lengthen the hold: the app's own early tries are held up in the same way and still have to get through later. The plain call for 13800138000 also needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the rest of that test would run without its premise.

For the app's own sign-in I record the `retCode` of each login answer as it passes through the fake back end, and I look at the first one. Checking that no session is held after `settle()` would be simpler, but a retry may already have got through by then, so the result would depend on timing. The first answer does not change however many retries follow. The list is created anew for each case and shared with the route handler, so the second case does not see the first one's answers and the handler never refers to a dead local.

Timing also matters for the second case, where the app starts offline. Today the guesses come before the launch, and waiting for the tab bar uses up part of the hold. If it ran out, the sign-in would rightly be accepted and the new expectation would fail for no good reason. So in that case the strangers guess after the tab bar is up and just before the network returns, while the online case still guesses right before the launch. The existing expectations about the tab bar, the stored state and the digest stay as they are.

@@ -36,13 +36,17 @@
             .object();
     }
 
-    // Twenty wrong passwords for the number, each from a new address.
+    // Twenty wrong passwords for the number, each from a new address; from then on the back end
+    // asks a client new to the number to wait, as the next stranger finds.
     void strangersGuess(const QString& mobile) {
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(ask("127.0.5." + QByteArray::number(i + 1), "/API/MobileUser/login",
-                          {{"mobile", mobile}, {"passWord", stringMD5::md5StringWithString("x")}})
-                          .value("retMsg"),
-                      "手机号或密码错误");
+        const auto guess = [&](int stranger) {
+            return ask("127.0.5." + QByteArray::number(stranger), "/API/MobileUser/login",
+                       {{"mobile", mobile}, {"passWord", stringMD5::md5StringWithString("x")}});
+        };
+        for (int i = 1; i <= 20; ++i)
+            ASSERT_EQ(guess(i).value("retMsg"), "手机号或密码错误") << i;
+        ASSERT_EQ(guess(21).value("retCode").toVariant().toString(), VTLoginTool::kWaitCode)
+            << "the number is held up";
     }
 
     // The code the demo world texted to the number last.
@@ -195,7 +199,7 @@
     ScreenRegistry::registerScreens();
     EXPECT_TRUE(holdsTheDeviceCookie()) << "a restart keeps it";
 
-    strangersGuess("13800138000");
+    ASSERT_NO_FATAL_FAILURE(strangersGuess("13800138000"));
     ui::forgetToasts();
     launchAndSettle(true);
     auto* guideStack = qobject_cast<NavigationController*>(root());
@@ -229,17 +233,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(storeNewSignedInUser(c.mobile, "secret601"));
-        ASSERT_NO_FATAL_FAILURE(strangersGuess(c.mobile));
+        // The codes the app's sign-ins are answered with, oldest first.
+        auto told = std::make_shared<QStringList>();
+        backend->route("/*", [this, told](const backend::Request& request) {
+            const backend::Response answer = devServer.answer(request);
+            if (request.path.endsWith("/MobileUser/login"))
+                told->append(QJsonDocument::fromJson(answer.body)
+                                 .object()
+                                 .value("retCode")
+                                 .toVariant()
+                                 .toString());
+            return answer;
+        });
+        // The strangers guess right before the sign-in goes, so that the wait is still on.
+        if (c.networkAtLaunch) {
+            ASSERT_NO_FATAL_FAILURE(strangersGuess(c.mobile));
+        }
         const int before = backend->apiCount("MobileUser/login");
         launch(c.networkAtLaunch);
         if (!c.networkAtLaunch) {
             ASSERT_TRUE(ui::waitUntil([&] { return qobject_cast<VTTabbarController*>(root()); }));
+            ASSERT_NO_FATAL_FAILURE(strangersGuess(c.mobile));
             Reachability::shared().setReachableForTesting(true);
         }
         ASSERT_TRUE(ui::waitUntil([&] {
             const QList<backend::Request> sent = backend->apiRequests("MobileUser/login");
             return sent.size() > before && !VTLoginTool::shareLoginTool()->isSigningIn();
         }));
+        ASSERT_FALSE(told->isEmpty());
+        EXPECT_EQ(told->first(), VTLoginTool::kWaitCode) << "the first sign-in is asked to wait";
         settle();
         EXPECT_TRUE(qobject_cast<VTTabbarController*>(root())) << "not the guide";
         EXPECT_EQ(stored("isOnline"), "YES");
